The exact-path tests cover links only in their simplest form. The links they check point to a file, to a folder or to a missing name, and each one is the last name of the path. Please also cover a link to another link, a link to itself, and paths that pass through a link on the way to their last name. Moving a link should be checked too: it must arrive as the same link, with its target left alone. Player files are reached through these functions, so a wrongly followed link could touch the wrong file.

The fixture makes `link_to_file`, `link_to_folder` and `dangling`, which point to a file, to a folder and to the missing name `nowhere`. No link there points to another link, and none points to itself. The loops over link names in the removal and taken-name checks draw on the same three links, so they share that limit.

The contract is wider than this. The header says that these functions do not follow a symbolic link at the end of a path, and that a link is reported and removed as the link itself. That wording leaves links earlier in the path to be resolved normally. The last entry in the table of kinds, `file/inside`, tries a file as a folder, but the entries near it do not try a link in that position. An implementation that resolved the whole path, or one that refused any link on the way, would be wrong in a way that deserves its own check.

I add two links to the fixture: `link_to_link`, which points to `link_to_file`, and `loop`, which points to its own path. The shared fixture is the right place because the kind, removal and move checks all need them. Making them in each test would repeat the setup and leave the existing name lists as narrow as they are now. Creating `loop` is safe, because making a symbolic link does not resolve its target.

In the table of kinds, both new links must give `PathKind::LINK`. `link_to_link` is the sharper input: code that followed one step would still see a link, but code that followed to the end would report `FILE`. With `loop`, following to the end fails altogether, so such code would probably report `NOTHING`. Today the table holds neither name, so neither mistake shows up for these inputs.

The same table gains paths that go through a link. `link_to_folder/inside` must give `FILE`, since the link leads to `folder` and `inside` is a file there. `link_to_folder/Inside` must give `NOTHING`, because passing through a link is no reason to ignore case. `link_to_file/inside`, `dangling/inside` and `loop/inside` must also give `NOTHING`: the first link leads to a file, the second leads nowhere, and the third never resolves. The header describes `NOTHING` as covering both an absent name and one that cannot be looked at, so all three outcomes fit it.

For removal, I put `link_to_link` first in the list of links and `loop` last. The order matters. `removeLink` returns true only when the path was a link and is now gone, so when the loop reaches `link_to_file`, the existing `EXPECT_TRUE` also proves that removing `link_to_link` left its target in place. If `link_to_file` came first, `link_to_link` would already be dangling and that proof would be lost. A short comment records this, so that nobody sorts the list later.

The taken-name loop gets both links as destinations. Moving `file` to `loop` must fail with `EEXIST`, because a link holds that name even though it cannot be resolved. A check that followed the destination could fail on the loop and wrongly treat the name as free. The existing assertions in that loop already test the result and `errno`, so only the list of names has to grow.

Moving a link needs a test of its own, because the result is more than a success flag. For each of the five links I read the target with `fs::read_symlink`, move the link to the same name with `.kept` appended, and expect the old name to be free and the new name to be a link with the same target text. For `dangling`, that text is still the path of `nowhere`, and `nowhere` must still not exist. I compare strings rather than `fs::path` values, because some versions of the test library have trouble printing paths. The check that the moved name is a link is an `ASSERT_EQ`, since `fs::read_symlink` would throw on anything else.

Two further tests cover changes made through `link_to_folder`. Removing `link_to_folder/link` must delete the link inside `folder`, while `link_to_folder/inside` must be refused with `EINVAL` and keep its content. Moving `file` to `link_to_folder/inside` must give `EEXIST`, and moving it to `link_to_folder/file` must make its content readable at `folder/file`. In both tests `link_to_folder` must still be a link afterwards, which catches code that acts on the intermediate link instead of the last name.

I leave out a trailing slash after a link, because the system resolves that form differently and the header promises nothing about it. I also leave out a folder that may not be searched, since that result depends on whether the tests run as root. The cases I add rest on the header's contract and on ordinary symbolic link behaviour on Linux, where a hard link to a symbolic link names the link itself. The implementation should therefore need no change, though running the suite still has to confirm that.

@@ -35,6 +35,8 @@
         fs::create_symlink(folder / "file", folder / "link_to_file");
         fs::create_directory_symlink(folder / "folder", folder / "link_to_folder");
         fs::create_symlink(folder / "nowhere", folder / "dangling");
+        fs::create_symlink(folder / "link_to_file", folder / "link_to_link");
+        fs::create_symlink(folder / "loop", folder / "loop");
         ASSERT_EQ(0, ::mkfifo((folder / "pipe").c_str(), 0600));
     }
 
@@ -63,6 +65,15 @@
         {"folder/Inside", PathKind::NOTHING},
         // A file is no folder to look in.
         {"file/inside", PathKind::NOTHING},
+        // A link to a link, or to itself, is a link like any other.
+        {"link_to_link", PathKind::LINK},
+        {"loop", PathKind::LINK},
+        // A link on the way is followed, and only to a folder.
+        {"link_to_folder/inside", PathKind::FILE},
+        {"link_to_folder/Inside", PathKind::NOTHING},
+        {"link_to_file/inside", PathKind::NOTHING},
+        {"dangling/inside", PathKind::NOTHING},
+        {"loop/inside", PathKind::NOTHING},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.kind, kb2layer::exactPathKind(folder / c.name)) << c.name;
@@ -73,7 +84,9 @@
 
 TEST_F(ExactPaths, RemoveOnlyALinkAndNeverWhatItPointsTo)
 {
-    for (const char* link : {"link_to_file", "link_to_folder", "dangling"}) {
+    // The link to a link goes first: the link it points to must still be
+    // there to be removed after it.
+    for (const char* link : {"link_to_link", "link_to_file", "link_to_folder", "dangling", "loop"}) {
         EXPECT_TRUE(kb2layer::removeLink(folder / link)) << link;
         EXPECT_EQ(PathKind::NOTHING, kb2layer::exactPathKind(folder / link)) << link;
     }
@@ -119,7 +132,8 @@
 TEST_F(ExactPaths, NeverMoveAFileOverANameThatIsTaken)
 {
     writeFileBytes(folder / "taken", "already there");
-    for (const char* name : {"taken", "folder", "link_to_file", "link_to_folder", "dangling", "pipe"}) {
+    for (const char* name : {"taken", "folder", "link_to_file", "link_to_folder", "dangling",
+                             "link_to_link", "loop", "pipe"}) {
         errno = 0;
         EXPECT_FALSE(kb2layer::moveToFreeName(folder / "file", folder / name)) << name;
         EXPECT_EQ(EEXIST, errno) << name;
@@ -161,4 +175,46 @@
     EXPECT_EQ("kept", readFileBytes(folder / "folder.kept/inside"));
 }
 
+TEST_F(ExactPaths, MoveALinkItselfAndNotWhatItPointsTo)
+{
+    for (const char* name : {"link_to_link", "link_to_file", "link_to_folder", "dangling", "loop"}) {
+        const std::string link = folder / name;
+        const std::string moved = link + ".kept";
+        const std::string target = fs::read_symlink(link).string();
+        EXPECT_TRUE(kb2layer::moveToFreeName(link, moved)) << name;
+        EXPECT_EQ(PathKind::NOTHING, kb2layer::exactPathKind(link)) << name;
+        ASSERT_EQ(PathKind::LINK, kb2layer::exactPathKind(moved)) << name;
+        EXPECT_EQ(target, fs::read_symlink(moved).string()) << name;
+    }
+    EXPECT_EQ("what the file holds", readFileBytes(folder / "file"));
+    EXPECT_EQ("kept", readFileBytes(folder / "folder/inside"));
+    EXPECT_EQ(PathKind::NOTHING, kb2layer::exactPathKind(folder / "nowhere"));
+}
+
+TEST_F(ExactPaths, RemoveALinkInAFolderReachedThroughALink)
+{
+    fs::create_symlink(folder / "file", folder / "folder/link");
+    EXPECT_TRUE(kb2layer::removeLink(folder / "link_to_folder/link"));
+    EXPECT_EQ(PathKind::NOTHING, kb2layer::exactPathKind(folder / "folder/link"));
+    // The link on the way does not make a file a link.
+    errno = 0;
+    EXPECT_FALSE(kb2layer::removeLink(folder / "link_to_folder/inside"));
+    EXPECT_EQ(EINVAL, errno);
+    EXPECT_EQ("kept", readFileBytes(folder / "folder/inside"));
+    EXPECT_EQ(PathKind::LINK, kb2layer::exactPathKind(folder / "link_to_folder"));
+}
+
+TEST_F(ExactPaths, MoveAFileIntoAFolderReachedThroughALink)
+{
+    errno = 0;
+    EXPECT_FALSE(kb2layer::moveToFreeName(folder / "file", folder / "link_to_folder/inside"));
+    EXPECT_EQ(EEXIST, errno);
+    EXPECT_EQ("kept", readFileBytes(folder / "folder/inside"));
+
+    EXPECT_TRUE(kb2layer::moveToFreeName(folder / "file", folder / "link_to_folder/file"));
+    EXPECT_EQ(PathKind::NOTHING, kb2layer::exactPathKind(folder / "file"));
+    EXPECT_EQ("what the file holds", readFileBytes(folder / "folder/file"));
+    EXPECT_EQ(PathKind::LINK, kb2layer::exactPathKind(folder / "link_to_folder"));
+}
+
 } // namespace
